Ranking keeps the place of each word of a tool's texts, and the number of words, in 32 bits, and nothing checks that they fit. A text or an entry too large for that is read at wrapped places, so its words are miscounted and the tool is ranked wrongly without any sign.

Such an entry should make ranking fail with a `std::length_error` that says which tool of which plugin is at fault, which text, how large it is and what the limit is. The message itself must stay short even when a name is the oversized text. Entries within the limit must rank as they do today.

The `RankWords` constructor goes through the seven texts that `rank_fields` returns and records where each word starts. Those places are `std::size_t` while the loop runs, but they are stored through `static_cast<std::uint32_t>`, and so is `runs.size()` when it goes into `field_runs[f]`. No check stands in front of these casts, so a value above 4294967295 loses its high bits and the constructor carries on as if nothing had happened.

The result is a wrong answer, not a failure. Take a description of 4294967310 bytes in which the word "invoice" starts at offset 4294967301. Today that offset is stored as 5, and the word's key is computed from the seven bytes at offset 5. The real occurrence is lost, and if the bytes at offset 5 happen to form a query term, that term can be counted once more than it occurs. The score is then wrong, and nobody is told.

With the new lines, the same description is refused before any word is looked for. For a tool with the dynamic name mail__send in the plugin mail, the message reads: cannot rank tool "mail__send" of plugin "mail": 4294967310 bytes in its description, at most 4294967295 allowed. That gives a maintainer the tool, the text, the size and the limit in one line.

An ordinary entry takes the same path as before. The description "Send a mail" gives six edges, 0, 4, 5, 6, 7 and 11, hence three words. If eight words are already in `runs`, the new condition asks whether 3 is greater than 4294967295 minus 8. It is not, so the three runs are pushed exactly as they are now, with the same keys and the same starts.

In practice the catalogue declares limits of 2048 bytes for descriptions and instructions and 4096 bytes for schema texts, so an oversized text means that something earlier has gone wrong. The names have no such byte limit declared in the entry. That makes this an internal limit worth stating loudly, not a case for clever handling. It is also why I do not widen the fields to 64 bits: every run would grow from 8 to 16 bytes with padding, for inputs that should not exist.

I also do not enforce the 2048 and 4096 byte limits here. They belong to the code that builds the catalogue, and an entry somewhat above them ranks correctly today. Refusing it would change results for inputs that work. The limit I check is the one that the 32-bit storage itself imposes, so nothing that is within it is turned away.

Two separate checks are needed. The first compares each text's size with `kMaxPlace`. A size equal to `kMaxPlace` is still accepted, because the largest place ever stored is the end of the text, which equals its size and fits. The second covers the number of words in the whole entry: seven texts that each pass the first check could together hold more words than 32 bits can count.

The word check runs once per text, before that text's runs are pushed. At that point `n` is even, since each word contributes a start and an end, so `n / 2` is the number of new words. I compare it with `kMaxPlace - runs.size()`, and this subtraction cannot go below zero because the same check has already held for the earlier texts. The message then says "words up to its" and the text's name, since the total spans several texts and this is the one where it passes the limit.

The size check sits in a loop of its own at the start of the constructor body. If it were inside the main loop, a huge last text would only be refused after the other six had been scanned. It would be worse still to discover it after `edges` had been resized, which takes four bytes for each byte of text. The lower-case copies of the names are made in the initialiser list before the check, and I accept that cost.

The message needs a readable name for each text. A second array of names beside `rank_fields` would work, but its order would have to be kept in step by hand. Instead, `rank_fields` returns a small `RankField` that pairs the name with the pointer. The order stays as it is, with the names first, which the strong fields depend on. The two places that dereference `fields[f]` now go through `.text`.

The error text has an edge case of its own: the oversized text may be the dynamic name or the plugin id, and copying that into the message would ask for gigabytes more. `quoted_name` therefore shows at most `kDynamicNameChars` bytes, which is 64, and then three dots. A 100-character ASCII name appears as its first 64 characters and the dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

I choose an exception over skipping the entry. Skipping would keep the other tools ranked, but the missing tool would be just as silent as the wrong score is now, and `rank_tools` returns only a list, with no room for a warning. `std::length_error` is also what a standard container throws when asked for too much, so it is the natural type. The capability search does not get a list in this case, and it still has to be checked how it reports an exception that leaves ranking.

The memo needs no new logic. When the function passed to `std::call_once` throws, the flag stays unset, and `words_` is assigned only after construction has succeeded. A later ranking that reads the same entry therefore tries again and fails with the same message, and it never sees half-built words. I state this in a comment at the call, because it now matters for an error that is raised on purpose.

The existing ranking tests should pass unchanged, and they pin the most important part, namely that normal entries keep their order. A test of the failure needs a description of 4294967296 bytes, which is costly but only in the string itself, since the size check comes before the scan. It should expect `std::length_error` and look for the tool, the plugin, the word "description" and both numbers in the message. The word limit needs far more memory, so I would verify that condition by reading it.

@@ -5,6 +5,8 @@
 #include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/text.hpp"
 
@@ -28,10 +30,53 @@
 
 bool alnum_byte(char c) { return kAlnum[static_cast<unsigned char>(c)]; }
 
+// One text ranking reads, and what an error calls it.
+struct RankField {
+  std::string_view name;
+  const std::string* text;
+};
+
 // The texts ranking reads, names first (the strong fields).
-std::array<const std::string*, kFields> rank_fields(const CatalogTool& tool) {
-  return {&tool.plugin_id,   &tool.plugin_name, &tool.mcp_name,    &tool.dynamic_name,
-          &tool.description, &tool.schema_text, &tool.instructions};
+std::array<RankField, kFields> rank_fields(const CatalogTool& tool) {
+  return {{
+      {"plugin id", &tool.plugin_id},
+      {"plugin name", &tool.plugin_name},
+      {"MCP name", &tool.mcp_name},
+      {"dynamic name", &tool.dynamic_name},
+      {"description", &tool.description},
+      {"schema text", &tool.schema_text},
+      {"instructions", &tool.instructions},
+  }};
+}
+
+// The most bytes one text, and the most words one entry, may have to be
+// ranked: RankWords keeps where a word starts, and how many words come
+// before a field, in 32 bits.
+constexpr std::size_t kMaxPlace = std::numeric_limits<std::uint32_t>::max();
+
+// A name as an error shows it: in quotes, and cut to kDynamicNameChars bytes
+// with "..." after them when longer, so that an error about an over-long
+// name does not carry all of it.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kDynamicNameChars) return "\"" + std::string(name) + "\"";
+  std::size_t cut = kDynamicNameChars;
+  // Never between the bytes of one UTF-8 character.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(name.substr(0, cut)) + "...\"";
+}
+
+// Gives up on `tool`, which has `count` of something where kMaxPlace is the
+// most; `what` and `field` say of what, as "bytes in" and "description".
+[[noreturn]] void fail_too_large(const CatalogTool& tool, std::size_t count, std::string_view what,
+                                 std::string_view field) {
+  std::string message = "cannot rank tool " + quoted_name(tool.dynamic_name);
+  message += " of plugin " + quoted_name(tool.plugin_id);
+  message += ": " + std::to_string(count) + " ";
+  message += what;
+  message += " its ";
+  message += field;
+  message += ", at most " + std::to_string(kMaxPlace) + " allowed";
+  throw std::length_error(message);
 }
 
 // Whether `text` with ASCII letters lower-cased equals the lower-case `term`.
@@ -101,6 +146,9 @@
 // An entry's words, field by field: each maximal run of ASCII letters and
 // digits as its key and where it starts in its field. A term's whole-word
 // occurrences in a field are exactly the field's runs equal to it.
+// Construction throws std::length_error, naming the tool and the text, when
+// a text has more than kMaxPlace bytes or the entry more than kMaxPlace
+// words.
 struct RankWords {
   struct Run {
     std::uint32_t key;
@@ -117,12 +165,17 @@
         mcp_name(text::ascii_lower(tool.mcp_name)),
         dynamic_name(text::ascii_lower(tool.dynamic_name)) {
     const auto fields = rank_fields(tool);
+    // Checked before any text is scanned: from here on every place in a
+    // field, its end included, fits in 32 bits.
+    for (const RankField& field : fields) {
+      if (field.text->size() > kMaxPlace) fail_too_large(tool, field.text->size(), "bytes in", field.name);
+    }
     std::vector<std::uint32_t> edges;
     for (std::size_t f = 0; f < kFields; ++f) {
       field_runs[f] = static_cast<std::uint32_t>(runs.size());
       // Where the field turns from separators to a word or back: a word's
       // start, then its end, in one pass with no branch per byte.
-      const std::string& s = *fields[f];
+      const std::string& s = *fields[f].text;
       edges.resize(s.size() + 1);
       std::size_t n = 0;
       bool in_word = false;
@@ -133,6 +186,11 @@
         in_word = in;
       }
       if (in_word) edges[n++] = static_cast<std::uint32_t>(s.size());
+      // Texts that each fit may still hold too many words together.
+      const std::size_t words = n / 2;
+      if (words > kMaxPlace - runs.size()) {
+        fail_too_large(tool, runs.size() + words, "words up to", fields[f].name);
+      }
       for (std::size_t e = 0; e < n; e += 2) {
         runs.push_back(Run{word_key(s.data() + edges[e], edges[e + 1] - edges[e]), edges[e]});
       }
@@ -147,6 +205,9 @@
 RankWordsMemo::~RankWordsMemo() = default;
 
 const RankWords& RankWordsMemo::of(const CatalogTool& tool) const {
+  // When the entry is too large this throws and leaves `once_` unset: a later
+  // ranking tries again and fails the same way, and none reads words that
+  // are half built.
   std::call_once(once_, [&] { words_ = std::make_unique<const RankWords>(tool); });
   return *words_;
 }
@@ -205,7 +266,7 @@
     Counts* row = &counts[i * t];
     const auto fields = rank_fields(tool);
     for (std::size_t f = 0; f < kFields; ++f) {
-      const std::string& field = *fields[f];
+      const std::string& field = *fields[f].text;
       const bool strong = f < kStrongFields;
       for (std::uint32_t r = words.field_runs[f]; r < words.field_runs[f + 1]; ++r) {
         const RankWords::Run run = words.runs[r];
